The Pelmo solver settings return whatever is stored, even when nobody can use it. A thermodynamics model, transport model or distribution type that its value list does not offer reaches the settings dock, which finds no menu entry for it. A component fraction or a reference moment vector can come back infinite or as not a number.

Such a model or type should read as the default, such a fraction as 0, and such a vector as not set. Setting an unlisted model or type, or a non-finite fraction, should store the default. Usable values must behave as before.

The getters for the thermodynamics model, the transport model and the distribution type pass the first entry of their value list to getParameterInt as the fallback. That fallback only applies when nothing is stored under the key. Once any integer is there, it comes back unchanged, whether or not the list contains it. The list therefore supplies the default, but it never decides whether a stored value means anything.

The dock shows why this matters. It selects the menu row with indexOf on the same value list, so a value outside the list gives -1, and a combo box set to index -1 shows no selection. The user then sees an empty menu and no hint about which model is in effect. Such a value can come from settings saved by a build with a longer list, or from any code that writes the key directly.

The three setters have the same gap on the way in. Each passes its argument to setParameter with the first list entry as the default, so an unlisted argument is stored as it stands and the getter later hands it out. The normal callers pass values that belong to the menus, so they are not affected. The setter still should not create a state that the getter then has to repair.

The real-valued keys have a related problem. getComponentFraction falls back to 0 only when the key is absent, and setComponentFraction stores whatever double it receives. A NaN differs from the default 0.0, so it is stored. The dock prints the fraction with QString::number in 'f' format with six decimals, so it would show "nan" in the table cell. One such value also spoils any sum over the fractions.

The moment length and moment point come back with the placeholder in all three components when nothing is stored, and the existing comment says that the export looks for that pattern before it writes the line. An infinite or NaN component does not match the placeholder. The export would therefore probably treat the vector as set and write text that the solver cannot use. Reading such a vector as not set makes the export leave the line out, as it does for a vector nobody entered.

For the options I put the rule into one small helper, offeredValue, which takes a value and its list and gives the value when the list holds it, and the first entry otherwise. The getters and the setters both call it, so reading and writing cannot disagree about what is allowed. The default remains the first list entry, which means that reordering a list still moves the default everywhere at once, as the comment in getThermodynamicsModel promises.

The base class already has storedIndex, which is the obvious alternative. It checks a stored value against a list size, which is right when the values are the positions of a keyword list. Here the lists hold the values themselves in menu order, so membership is the correct question, and a size check would be wrong as soon as a list skipped a number. storedIndex also logs each fallback, and the dock probably reads these getters on every refresh, so one bad value would fill the log.

The comparison inside the helper needs some care. The lists hold int, while the pack stores 64-bit integers. Calling contains with a cast to int would narrow the value first, and a stored 4294967296 would become 0 and could pass as a valid entry. I compare each entry with the full qint64 through std::any_of, so the entry is widened and the stored value keeps all its bits.

As an example, take a stored thermodynamics model of 99, assuming the list does not offer 99. Today getThermodynamicsModel returns 99 and the dock's indexOf gives -1. With the membership check the getter returns the first list entry, and indexOf gives 0. A listed value passes through the helper unchanged, and an absent key still gives the first entry, because that is what getParameterInt receives as its fallback.

For an unlisted argument to a setter I considered two outcomes: ignoring the call, or storing the default. I choose the default because it mirrors the read side: what is written then reads back the same as if the raw value had been stored and read. Since setParameter does not keep a value equal to its default, the key is simply absent afterwards. The cost is that an earlier valid choice is replaced, which is the present behaviour too, except that today it is replaced by the unusable number.

For the fraction, usableFraction gives the number when qIsFinite accepts it and 0.0 otherwise. A stored NaN reads as NaN today and as 0 afterwards, so the cell shows "0.000000". I deliberately test only for finiteness and do not clamp to a range. Whether a fraction above 1 is acceptable while the user is still filling in the table is a matter for the dock or the export, and silently changing an entered number would be a different behaviour. The key keeps its odd spelling, because saved settings depend on it.

For the vectors, usableVector returns the argument when all three components are finite and the placeholder vector otherwise. A stored (1, inf, 0) comes back as it is today, and as (999999, 999999, 999999) afterwards. Replacing only the bad component would leave a mixture such as (1, 999999, 0), which is not the all-placeholder pattern the comment describes. The placeholder vector is needed both as the pack's fallback and as this result, so it gets its own function, unsetVector, and both getters use it.

Reading does not rewrite the pack. A stored value that cannot be used stays under its key until someone sets the option again, so opening a simulation does not alter it, and a build that does know the value can still find it. Code that reads these keys directly, without the getters, sees the raw value as before. The export may do that for the three options, so it is worth checking that it also falls back to the first entry there.

A test should write an unlisted integer directly with setParameter and expect the first list entry from each of the three getters, then repeat this with 4294967296 to pin the wide comparison. It should call each setter with every listed value and read the same value back, and then with an unlisted one and find the pack equal to one where the option was never set. For the reals, it should check NaN and infinity in the fraction through both the getter and the setter, and put a non-finite number in each vector component in turn. An ordinary fraction such as 0.21 and a finite vector should come back exactly as stored.

@@ -4,6 +4,10 @@
 
 #include "modules/pelmo/solver/PelmoHelpLists.h"
 #include "modules/pelmo/solver/PelmoTables.h"
+
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +29,35 @@
     }
 }
 
+// The value when its option list offers it, else the option's default, the first entry of the list.
+qint64 offeredValue(qint64 value, const QVector<int>& values)
+{
+    // Compared at full width: narrowed to the int of the entries, a stored 4294967296 would pass
+    // for 0.
+    const bool offered = std::any_of(values.cbegin(), values.cend(), [value](int entry) { return entry == value; });
+    return offered ? value : values.first();
+}
+
+// The fraction, or 0 (no fraction) when it is infinite or not a number.
+double usableFraction(double fraction)
+{
+    return qIsFinite(fraction) ? fraction : 0.0;
+}
+
+// The vector that stands for "not set": the placeholder in all three components.
+DVector3D unsetVector()
+{
+    return DVector3D(CDataPack::NotSetNumber, CDataPack::NotSetNumber, CDataPack::NotSetNumber);
+}
+
+// The vector, or the unset one when a component is infinite or not a number. The whole vector is
+// given up, since one with a placeholder in some components only would not read as unset.
+DVector3D usableVector(const DVector3D& vector)
+{
+    const bool usable = qIsFinite(vector.x) && qIsFinite(vector.y) && qIsFinite(vector.z);
+    return usable ? vector : unsetVector();
+}
+
 IVector3D anyOf(qint64 kind)
 {
     return IVector3D(kind, PelmoAnyScope, PelmoAnyScope);
@@ -72,13 +105,16 @@
 {
     // Component 7 is kept under "Equillibrium.ComponentFraction.7.data". The spelling is part of
     // the stored key and must not be corrected on one side only. A component without a fraction
-    // reads as 0.
-    return getParameterDouble(QStringLiteral("Equillibrium.ComponentFraction.%1.data").arg(componentId), 0);
+    // reads as 0, and so does one whose stored fraction is not finite.
+    const QString key = QStringLiteral("Equillibrium.ComponentFraction.%1.data").arg(componentId);
+    return usableFraction(getParameterDouble(key, 0));
 }
 
 void CPelmoSolver::setComponentFraction(qint64 componentId, double fraction)
 {
-    setParameter(QStringLiteral("Equillibrium.ComponentFraction.%1.data").arg(componentId), fraction, 0.0);
+    // A fraction that is not finite counts as 0, the default, and so leaves no key behind.
+    const QString key = QStringLiteral("Equillibrium.ComponentFraction.%1.data").arg(componentId);
+    setParameter(key, usableFraction(fraction), 0.0);
 }
 
 bool CPelmoSolver::getComponentActive(qint64 componentId) const
@@ -97,18 +133,23 @@
 {
     // The fallback is the first entry of the value list, not a fixed 0. The setter and the export
     // name the same entry, so reordering that list changes the default in all three places; the
-    // transport model and distribution type work alike.
-    return getParameterInt("Equillibrium.ThermodynamicsModel", getThermodynamicsModelValueList().first());
+    // transport model and distribution type work alike. A stored value the list does not offer
+    // reads as that default too, so that the menus always find an entry to select; the stored
+    // value itself stays until the option is set again.
+    const QVector<int>& models = getThermodynamicsModelValueList();
+    return offeredValue(getParameterInt("Equillibrium.ThermodynamicsModel", models.first()), models);
 }
 
 qint64 CPelmoSolver::getTransportModel() const
 {
-    return getParameterInt("Equillibrium.TransportModel", getPelmoTransportModelValueList().first());
+    const QVector<int>& models = getPelmoTransportModelValueList();
+    return offeredValue(getParameterInt("Equillibrium.TransportModel", models.first()), models);
 }
 
 qint64 CPelmoSolver::getDistributionType() const
 {
-    return getParameterInt("Equillibrium.DistributionType", getDistributionTypeValueList().first());
+    const QVector<int>& types = getDistributionTypeValueList();
+    return offeredValue(getParameterInt("Equillibrium.DistributionType", types.first()), types);
 }
 
 QString CPelmoSolver::getTransportDatabase() const
@@ -130,17 +171,22 @@
 
 void CPelmoSolver::setThermodynamicsModel(qint64 model)
 {
-    setParameter("Equillibrium.ThermodynamicsModel", model, getThermodynamicsModelValueList().first());
+    // A value the list does not offer is taken as the default, as the getter would read it. The
+    // default is not stored, so the key is then absent. The next two setters do the same.
+    const QVector<int>& models = getThermodynamicsModelValueList();
+    setParameter("Equillibrium.ThermodynamicsModel", offeredValue(model, models), models.first());
 }
 
 void CPelmoSolver::setTransportModel(qint64 model)
 {
-    setParameter("Equillibrium.TransportModel", model, getPelmoTransportModelValueList().first());
+    const QVector<int>& models = getPelmoTransportModelValueList();
+    setParameter("Equillibrium.TransportModel", offeredValue(model, models), models.first());
 }
 
 void CPelmoSolver::setDistributionType(qint64 type)
 {
-    setParameter("Equillibrium.DistributionType", type, getDistributionTypeValueList().first());
+    const QVector<int>& types = getDistributionTypeValueList();
+    setParameter("Equillibrium.DistributionType", offeredValue(type, types), types.first());
 }
 
 void CPelmoSolver::setTransportDatabase(const QString& path)
@@ -168,11 +214,12 @@
 {
     // An unset vector comes back with the placeholder in all three components, the pattern isSet
     // in the export looks for before it writes the line. NotSetNumber therefore has to equal the
-    // NotSet value used there.
-    return getParameterDVector3D("Ref.MomentLength", DVector3D(NotSetNumber, NotSetNumber, NotSetNumber));
+    // NotSet value used there. A stored vector with a component that is not finite reads as unset
+    // as well; the moment point works alike.
+    return usableVector(getParameterDVector3D("Ref.MomentLength", unsetVector()));
 }
 
 DVector3D CPelmoSolver::getMomentPoint() const
 {
-    return getParameterDVector3D("Ref.MomentPoint", DVector3D(NotSetNumber, NotSetNumber, NotSetNumber));
-}
+    return usableVector(getParameterDVector3D("Ref.MomentPoint", unsetVector()));
+}
